The code that waits for a shell and turns its end into a status repeats itself. Asking whether the child has ended, with its retry after an interrupting signal and its error report, is written out twice, and the message "wait for /bin/sh" is printed from four places. The copies can drift apart, for example in which failures are retried. Please simplify this so that the question is asked in one piece of code, and a failed reap is reported where its status is decided. Callers must notice nothing: same statuses, same messages, each failure still reported once.

Two functions ask the system the same question. `wait_for_end` calls `waitid` with `WEXITED | WNOWAIT` and blocks until the child ends. `child_watch::ended` makes the same call with `WNOHANG` as well, so it returns at once. Both loop while `errno` is `EINTR`, and both print "wait for /bin/sh" through `perror` on any other error. They differ only in that one flag and in how they express the answer: a `bool` in one, and 1, 0 or -1 in the other.

The same message also appears in `finish_command`, after its `waitpid` loop, and in `stop_command`, when `end_process_tree` gives -1. In both cases the function reports the failure and then passes -1 to `forget_command`, which maps -1 to 1. So the caller decides that a reap has failed and prints the report, and then `forget_command` tests for the same failure again. `forget_command` also does two unrelated jobs: it clears the notes in `pending`, and it translates a wait status into the shell's status.

For the first duplication I want a single helper, `ask_for_end`, which takes the child and the extra `waitid` options. It returns 1, 0 or -1, because that is the richer of the two present answers and `ended` already promises it. `finish_command` passes 0 and compares the result with 1, while `ended` passes `WNOHANG` and returns the result unchanged. Widening the `bool` version instead would not work, since `ended` has to tell a running child from a failed question.

The helper has to set `info.si_pid` to 0 before the call, as `ended` does today. With `WNOHANG`, `waitid` also succeeds when the child is still running, and the zero in `si_pid` is what marks that case. In the blocking call, success means that the child has ended and `si_pid` holds its pid, so the comparison yields 1 wherever `wait_for_end` returns true now. `WNOWAIT` stays in the shared call, so neither use reaps the child and its pid cannot be reused while a signal handler may still stop it.

The second duplication needs some care. The tempting step is to move the `perror` into `forget_command` as it stands, for the case where it receives -1. That would be wrong for the path in `finish_command` where the child cannot be waited for. That path has already reported the `waitid` failure, and it passes -1 only to get 1 back. A report inside `forget_command` would print a second message there, with whatever `errno` the call to `end_process_tree` left behind.

I therefore split the two jobs. `forget_command` only clears the writer and the editor and catches the keyboard signals again, and it returns nothing. A new `shell_status` takes the wait status, reports -1 and gives 1 for it, and otherwise computes the same value as today. The path that has already reported calls `forget_command` and returns 1 directly, so it stays at one message.

Order matters because `perror` reads `errno`. Today both reports come before `forget_command` runs, and that function ends with `catch_keyboard_signals`, which probably makes system calls of its own. So `finish_command` and `stop_command` both work out the status first and forget the command afterwards. In `stop_command`, the result of `end_process_tree` goes straight into `shell_status`, so nothing runs between the failure and its report. The `interrupts_held` object still covers the reaping, the report and the forgetting, as it does now.

Take a shell that exits with 3. `waitpid` stores 768 on Linux, and today `forget_command` extracts 3 from it. Afterwards `shell_status` extracts the same 3, and `finish_command` returns it once the command is forgotten. A shell ended by `SIGKILL` gives 128 plus 9, which is 137, before and after. If the pid is not a child of this process, `waitid` fails with `ECHILD`. Both versions then print one "wait for /bin/sh" line, call `end_process_tree` and return 1.

For `child_watch`, a running child still gives 0, an ended one gives 1 however often it is asked, and a question that fails gives -1 after a report. The code that reads pgp's streams and the code that queries gpg both depend on these values, the latter by looping while the answer is 0. The signature of `ended` does not change, and the new helpers stay in the anonymous namespace, so no other file has to follow.

Since the behaviour is meant to stay the same, tests should pin down what the merge could break. The useful cases are a non-zero exit status, an end by signal, and `ended` asked before and after a child ends, followed by `finish_command` to show that asking did not reap it. A wait on a pid that is not a child would be the sharpest check that the message appears exactly once, although it needs stderr to be captured. I leave the `waitpid` loop in `finish_command`, because there is only one of it and a helper would add more than it saves.

@@ -96,18 +96,21 @@
     return error;
 }
 
-// Waits for the child to end without reaping it, so that its pid cannot be
-// reused while a signal handler may still stop it; true when it has ended.
-bool wait_for_end(pid_t child)
+// Asks whether the child has ended, without reaping it, so that its pid
+// cannot be reused while a signal handler may still stop it; waits for the
+// end unless options holds WNOHANG. 1 when it has ended, 0 while it runs, -1
+// when that cannot be asked (reported).
+int ask_for_end(pid_t child, int options)
 {
     siginfo_t info;
-    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0) {
+    info.si_pid = 0;
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT | options) != 0) {
         if (errno != EINTR) {
             perror("wait for /bin/sh");
-            return false;
+            return -1;
         }
     }
-    return true;
+    return info.si_pid == child ? 1 : 0;
 }
 
 }  // namespace
@@ -138,16 +141,23 @@
 
 namespace {
 
-// The end of a command: it is forgotten, and ^C is envel's again; the status
-// as finish_command gives it, from what waitpid gave, or -1 when it could
-// not reap the child.
-int forget_command(int wait_status, pending_removals& pending)
+// The end of a command: it is forgotten, and ^C is envel's again.
+void forget_command(pending_removals& pending)
 {
     pending.forget_writer();
     pending.forget_editor();
     pending.catch_keyboard_signals();
-    if (wait_status == -1)
-        return 1;
+}
+
+// The status as finish_command gives it, from what waitpid gave, or from -1
+// when the child could not be reaped (reported here, so errno must still
+// tell why).
+int shell_status(int wait_status)
+{
+    if (wait_status == -1) {
+        perror("wait for /bin/sh");
+        return 1;
+    }
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
@@ -155,30 +165,30 @@
 
 int finish_command(pid_t child, pending_removals& pending)
 {
-    bool ended = wait_for_end(child);
+    const bool ended = ask_for_end(child, 0) == 1;
     interrupts_held hold;
     // A child that cannot be waited for is stopped with all that it started,
     // so that nothing writes into the run directory while the run removes it.
     if (!ended) {
         static_cast<void>(end_process_tree(child, SIGKILL));
-        return forget_command(-1, pending);
+        forget_command(pending);
+        return 1;
     }
     int status = 0;
     pid_t reaped;
     while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (reaped < 0)
-        perror("wait for /bin/sh");
-    return forget_command(reaped == child ? status : -1, pending);
+    status = shell_status(reaped == child ? status : -1);
+    forget_command(pending);
+    return status;
 }
 
 int stop_command(pid_t child, pending_removals& pending)
 {
     interrupts_held hold;
-    const int status = end_process_tree(child, SIGKILL);
-    if (status == -1)
-        perror("wait for /bin/sh");
-    return forget_command(status, pending);
+    const int status = shell_status(end_process_tree(child, SIGKILL));
+    forget_command(pending);
+    return status;
 }
 
 int run_command(const std::string& command, pending_removals& pending, command_kind kind)
@@ -204,13 +214,5 @@
 
 int child_watch::ended() const
 {
-    siginfo_t info;
-    info.si_pid = 0;
-    while (waitid(P_PID, child_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            perror("wait for /bin/sh");
-            return -1;
-        }
-    }
-    return info.si_pid == child_ ? 1 : 0;
-}
+    return ask_for_end(child_, WNOHANG);
+}
